A run whose script contains no until step, or that has no script, still copies every trace record and keeps it until the run ends. Such runs should not pay that time and memory per record; until steps must match exactly as they do now.

The watcher that the Runner constructor installs is called for each trace record the writer passes on. Unless the record satisfies the until being waited for, it goes into recent_ through push_back. That call copies a nlohmann::json object, so each record costs a set of allocations for its keys and values, and the copy stays in the vector. The queue exists because, as the comment there says, the next until looks in recent_ first. When the script has no until step, nothing ever looks, yet the work is still done for each record and recent_ keeps growing. This hurts most in long play without a script and in scripts that only wait, tap and take snapshots.

RunScript has the parsed steps in hand when it builds the Runner, so the answer is known before the first record can arrive. I pass steps to the constructor, look through them once for ScriptStep::Kind::Until, and let the watcher capture the result as a bool. The steps are read only during construction, so the Runner stores no further reference, and the per-record cost of the decision is one test. Putting a cap on recent_ would also limit the memory, but it could drop a record that a later until should match. Leaving the watcher unset would depend on how TraceWriter treats an empty function, which I would have to check first. Counting the until steps still ahead would also spare the records after the last one, but it needs state that changes as the script plays, and I prefer a fact fixed at the start.

Take a script of one wait and one snapshot during which 3,000 records are written. Under the present lines recent_ ends with 3,000 copies; under the new ones hasUntil is false and it stays empty. If the script also holds an until, hasUntil is true from construction, so records written during Start or by steps before that until are queued as they are today. With no script, steps is empty, the loop finds nothing, and no record is kept.

The first branch of the watcher keeps its condition, so a matching record is still not queued. RunScript keeps its signature, so RunHeadless and the window's use of it are unaffected. A test should pin down that an until placed after a mark step still finds the mark's record, since that match relies on the queue. It should also check that a script without until steps still writes its records to the trace and exits with 0.

@@ -41,14 +41,22 @@
 class Runner {
  public:
   Runner(const LaunchOptions& options, TraceWriter& writer,
-         const std::function<bool(FrameStats&)>& afterFrame)
+         const std::function<bool(FrameStats&)>& afterFrame, const std::vector<ScriptStep>& steps)
       : options_(options), writer_(writer), afterFrame_(afterFrame) {
+    // Only an until step reads recent_. In a run without one, queueing would copy every record
+    // and hold it to the end for nothing. The steps are read here and not kept.
+    bool hasUntil = false;
+    for (const ScriptStep& step : steps)
+      if (step.kind == ScriptStep::Kind::Until) {
+        hasUntil = true;
+        break;
+      }
     // The record that matches is not queued, so it cannot satisfy a second until. Records that
     // follow it within the same frame do go to recent_, where the next until looks first.
-    writer_.watcher = [this](const nlohmann::json& record) {
+    writer_.watcher = [this, hasUntil](const nlohmann::json& record) {
       if (watching_ && !matched_ && TraceMatches(pattern_, record))
         matched_ = true;
-      else
+      else if (hasUntil)
         recent_.push_back(record);
     };
   }
@@ -275,7 +283,7 @@
   sdk::MainThread::SetSettleTime(std::chrono::seconds(2));
   int code = 0;
   {
-    Runner runner(options, writer, afterFrame);
+    Runner runner(options, writer, afterFrame, steps);
     try {
       runner.Start();
       for (const ScriptStep& step : steps) {
